A page whose address has an internationalized host name, or a DNS name written with a trailing dot, is refused even when its certificate comes from the configured CA and names that host. Such hosts should match their certificate, so those pages load like others.

The name check hands `host.toUtf8()` straight to `X509_VERIFY_PARAM_set1_host`. OpenSSL then compares those bytes with the DNS names in the leaf, and a certificate stores these in ASCII form, with international labels in punycode and without a final dot. `QUrl::host()` can return such labels decoded to Unicode, and it keeps a trailing dot, so the string that reaches this check is probably not always in the certificate's spelling. The result is a refusal of a certificate that does name the host.

With a leaf that names `xn--bcher-kva.example`, the host `bücher.example` currently goes in as UTF-8 bytes and matches nothing. With `QUrl::toAce` it becomes `xn--bcher-kva.example` and matches. Likewise `cloud.example.` is compared with its dot today and fails against `cloud.example`, whereas it matches once the dot is dropped. I convert inside `chainTrusted` rather than at its caller, because the form that OpenSSL expects is a detail of this check, and the tests call the function directly with a host. That also keeps the meaning of the `host` parameter, a DNS name or an IP address.

The conversion belongs to the DNS branch alone. An address still goes to `X509_VERIFY_PARAM_set1_ip_asc` as it was given. `toAce` returns an empty array for a name that it cannot encode, and a host of just `.` is empty after the dot is removed. `X509_VERIFY_PARAM_set1_host` reports success for an empty name without setting one, so the empty case has to leave `named` false; the existing return statement then refuses it. Only one trailing dot is removed, since a fully qualified name has just one.

A test should pin down that a leaf with a punycode name is accepted for both the Unicode and the ASCII spelling, and that a trailing dot makes no difference. It should also check that a different international name and the host `.` are refused. The existing test data probably lacks a leaf with a punycode name, so one would have to be created.

@@ -10,6 +10,7 @@
 #include "core/CloudSettings.h"
 
 #include <QHostAddress>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 
 #include <openssl/x509.h>
@@ -89,12 +90,20 @@
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     // A wildcard must fill a whole label: a pattern like w* is not matched, while a lone * is.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const QByteArray name = host.toUtf8();
     // An IP address is compared with the certificate's address entries, anything else with its DNS
     // names.
-    const bool named = QHostAddress(host).isNull()
-                           ? X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) == 1
-                           : X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+    bool named = false;
+    if (QHostAddress(host).isNull()) {
+        // Certificates hold DNS names in ASCII form (punycode) and without the trailing dot of a
+        // fully qualified name, while a URL's host may come in Unicode or with that dot.
+        QByteArray name = QUrl::toAce(host);
+        if (name.endsWith('.'))
+            name.chop(1);
+        // OpenSSL reports success for an empty name without setting one, so it counts as not set.
+        named = !name.isEmpty() && X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) == 1;
+    } else {
+        named = X509_VERIFY_PARAM_set1_ip_asc(param, host.toUtf8().constData()) == 1;
+    }
     // If the name could not be set, verification would run without a name check, so that case is
     // refused first.
     return named && X509_verify_cert(ctx.get()) == 1;
